The discovery tests of the virtual board check the text of the replies, but hardly who receives them. Each request comes from the same single socket, so a board that remembers the wrong requester, or also sends its reply somewhere else, can still pass. Please cover several requesters: each one gets exactly the replies to its own requests, for unicast and for broadcast, and two requesters that differ only in their address are told apart. A second socket that has not asked should stay empty in the existing tests too. Keep the present checks.

The comment above `answersForEveryNetworkBoard` promises one reply per network board, "to the requester's address and port". The checks below it only establish half of that. They show that the replies reach `client_`, but `client_` is the only socket that sends requests, and no other socket is open to notice a reply that goes astray.

The cause is the fixture rather than any single test. The class holds one `QUdpSocket`, `init` binds it to a port the system picks, and `cleanup` closes it again. With one requester, "the sender of this request", "the last sender" and "the first sender ever heard" are all the same address and port. A board that confuses them behaves correctly under the present checks.

Suppose a board reads all waiting datagrams first and then sends every reply to the sender it read last. With the present lines, `client_` asks once, the last sender is `client_`, and the comparison with `expected` succeeds. If two sockets ask one board in turn, the same fault gives the first socket no reply and the second socket two. That difference is what I want the tests to see, so the fixture needs a second socket.

I add `otherClient_` next to `client_` and bind it in `init` in the same way, on port 0. Both sockets are open at the same time, so the system has to give them different ports. The socket has two roles: in some tests it asks for itself, and in the others it stays silent and must receive nothing. A local socket in a few tests would cover the first role, but only a member gives the second role to the tests that already exist.

For the silent role, the natural place is `cleanup`, because it runs after each test and each data row. It takes whatever is still unread on `otherClient_`, closes both sockets, and only then compares the result with an empty list. The order matters, since `QCOMPARE` returns from the function on failure, and a comparison before the `close` calls would leave the sockets bound for the next `init`. Tests in which `otherClient_` asks read its replies themselves, so anything left over is unexpected there as well.

There is one edge case in `cleanup`. `init` calls `QSKIP` when the discovery port is in use, and that happens before either socket is bound. Reading from an unbound `QUdpSocket` makes Qt print a warning, so I look at the socket only when its state is `QAbstractSocket::BoundState`. Otherwise the list is simply empty, and the skip remains the only message.

Two sockets also affect how replies are gathered. Today `collect` waits the whole time and then drains and sorts one socket. Calling it once per socket would wait twice, although the system queues datagrams for both sockets during the first wait. I therefore move the draining and sorting into `pending`, which does not wait, and let `collect` wait and then call it. `collect` returns what it returned before, so the existing checks keep their meaning, and the second socket is read without another delay.

In `answersForEveryNetworkBoard`, once `client_` has its two replies, `otherClient_` sends the same request. It has to receive the same sorted `expected` list, and `client_` has to stay empty. If a board stuck to the first requester, `otherClient_` would get an empty list instead of two entries. The broadcast test gets the same second round, because there two processes each keep their own idea of who asked, and both have to address the new requester.

`ignoresOtherDatagrams` gains a mixed case: `client_` sends `CMD:GET_INFO` without the final semicolon, and then `otherClient_` sends the exact request. Only `otherClient_` should be answered. The present lines send the wrong texts and the right one from the same socket, so they cannot tell whether an ignored datagram still leaves its sender behind as the address for a later reply.

The main new test is driven by data, because the interesting part is the combination of counts. Each row gives the number of requests from `client_`, the number from `otherClient_`, and how many copies the board sends per request. The requests alternate between the sockets, so the last sender is not the only one waiting for a reply. For the row with 2 and 1 requests and one copy, the order is `client_`, `otherClient_`, `client_`, and the expected result is two replies on `client_` and one on `otherClient_`. A board that sent everything to the last sender it had read would give three and zero.

One row asks for three copies through `discovery duplicate 3` and lets only `otherClient_` ask. All three copies must arrive there and none on `client_`. When a row uses that command, the test waits for `statusComes` before the requests go out, so that the setting is already in force. I keep this row to a single request, because whether the setting holds for later requests is a separate question that this test should not decide.

Different ports alone do not prove that the address is used, since a board could reply to a fixed loopback address with the right port. A further test therefore binds one socket to 127.0.0.2 and another to 127.0.0.3 on the same port number. Only the address then distinguishes them. The existing tests already place a board on 127.0.0.2, so more than one loopback address is nothing new for them. Each socket asks in turn, must get exactly one reply, and the other must be empty.

I leave out two requesters that ask during a scripted delay. How a second request is treated while the first reply is still outstanding would have to be checked in the board first, and I do not want a test to settle it by accident. `delayedReply` still gains something: `otherClient_` is open while it runs, so a late reply that reaches the wrong socket before the test ends is caught in `cleanup`.

The expected lists need a reply repeated a number of times, including zero. The constructor of `QList` that takes a count and a value is missing in Qt 5, and I would have to check which version the project builds against, so a small `copiesOf` function with a loop is the safer choice. The extra rounds and rows each add about half a second of waiting per `collect` call. I accept that, because a shorter wait would also make it easier to miss surplus replies.

@@ -17,13 +17,10 @@
 // is ignored.
 const QByteArray kRequest = "CMD:GET_INFO;";
 
-// Every datagram that arrives on socket within ms.
-QList<QByteArray> collect(QUdpSocket &socket, int ms)
+// Every datagram that has arrived on socket by now, without waiting for more.
+QList<QByteArray> pending(QUdpSocket &socket)
 {
     QList<QByteArray> datagrams;
-    // Waits the whole time even if datagrams come sooner, so late and extra replies are collected
-    // too.
-    QTest::qWait(ms);
     while (socket.hasPendingDatagrams())
         datagrams.append(socket.receiveDatagram().data());
     // Sorted because several boards answer in no fixed order, and callers sort what they expect
@@ -32,6 +29,25 @@
     return datagrams;
 }
 
+// Every datagram that arrives on socket within ms. Other sockets fill up meanwhile; pending reads
+// them afterwards without a second wait.
+QList<QByteArray> collect(QUdpSocket &socket, int ms)
+{
+    // Waits the whole time even if datagrams come sooner, so late and extra replies are collected
+    // too.
+    QTest::qWait(ms);
+    return pending(socket);
+}
+
+// The same reply count times, as a socket should have received it; empty for 0.
+QList<QByteArray> copiesOf(const QByteArray &reply, int count)
+{
+    QList<QByteArray> replies;
+    for (int i = 0; i < count; ++i)
+        replies.append(reply);
+    return replies;
+}
+
 QByteArray replyFor(const VboardProcess &board, int index, const QByteArray &cardType, int firmware)
 {
     const QString served = board.readyLines()[index].section(' ', 2);
@@ -55,12 +71,14 @@
 } // namespace
 
 // Sends requests to the discovery port from client_, a UDP socket on a port the system picks, and
-// compares the replies that come back to it.
+// compares the replies that come back to it. otherClient_ is a second requester on a port of its
+// own; in tests where it does not ask, it must receive nothing.
 class VboardDiscoveryTest : public QObject
 {
     Q_OBJECT
 
     QUdpSocket client_;
+    QUdpSocket otherClient_;
 
 private slots:
     void init()
@@ -73,12 +91,24 @@
             QSKIP("the discovery port is in use on this machine");
         // Released at once, because the board binds the port itself.
         probe.close();
-        // Port 0 lets the system pick the client's port, and replies come back to it.
+        // Port 0 lets the system pick each client's port, and replies come back to it.
         QVERIFY(client_.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-    }
-
-    // Closed after each test, so the next init binds a fresh socket and no datagram carries over.
-    void cleanup() { client_.close(); }
+        QVERIFY(otherClient_.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
+    }
+
+    // Closed after each test, so the next init binds fresh sockets and no datagram carries over.
+    void cleanup()
+    {
+        // When init skips, otherClient_ is not bound and has nothing to read.
+        QList<QByteArray> strays;
+        if (otherClient_.state() == QAbstractSocket::BoundState)
+            strays = pending(otherClient_);
+        // Closed before the comparison, which leaves the function when it fails.
+        client_.close();
+        otherClient_.close();
+        // A test that lets otherClient_ ask reads its replies itself, so the rest went astray.
+        QCOMPARE(strays, QList<QByteArray>{});
+    }
 
     // One reply per network board, to the requester's address and port.
     void answersForEveryNetworkBoard()
@@ -97,6 +127,10 @@
         QList<QByteArray> expected{replyFor(board, 0, "I/O_MAXADC", 9), replyFor(board, 1, "I/O_MAXADC", 9)};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(collect(client_, 500), expected);
+        // A later requester gets the same replies, and the first one gets no more.
+        otherClient_.writeDatagram(kRequest, QHostAddress::LocalHost, kDiscoveryPort);
+        QCOMPARE(collect(otherClient_, 500), expected);
+        QCOMPARE(pending(client_), QList<QByteArray>{});
     }
 
     void ignoresOtherDatagrams()
@@ -110,6 +144,11 @@
         QCOMPARE(collect(client_, 300), QList<QByteArray>{});
         client_.writeDatagram(kRequest, QHostAddress::LocalHost, kDiscoveryPort);
         QCOMPARE(collect(client_, 500), QList<QByteArray>{replyFor(board, 0, "99", 12)}); // unknown type: its code
+        // The request of one socket gets no answer for another whose datagram was ignored.
+        client_.writeDatagram(QByteArray("CMD:GET_INFO"), QHostAddress::LocalHost, kDiscoveryPort);
+        otherClient_.writeDatagram(kRequest, QHostAddress::LocalHost, kDiscoveryPort);
+        QCOMPARE(collect(otherClient_, 500), QList<QByteArray>{replyFor(board, 0, "99", 12)});
+        QCOMPARE(pending(client_), QList<QByteArray>{});
     }
 
     // Several boards share the port and all hear a broadcast.
@@ -129,6 +168,10 @@
         QList<QByteArray> expected{replyFor(first, 0, "32In32Out", 12), replyFor(second, 0, "32In32Out", 12)};
         std::sort(expected.begin(), expected.end());
         QCOMPARE(collect(client_, 500), expected);
+        // Both processes answer a later broadcast to its own sender.
+        otherClient_.writeDatagram(kRequest, QHostAddress::Broadcast, kDiscoveryPort);
+        QCOMPARE(collect(otherClient_, 500), expected);
+        QCOMPARE(pending(client_), QList<QByteArray>{});
     }
 
     void scriptedReplies_data()
@@ -183,6 +226,63 @@
         QCOMPARE(collect(client_, 500), expected);
     }
 
+    void repliesPerRequester_data()
+    {
+        QTest::addColumn<int>("requests");      // sent from client_
+        QTest::addColumn<int>("otherRequests"); // sent from otherClient_
+        QTest::addColumn<int>("copies");        // replies the board sends for one request
+        QTest::newRow("first asks") << 1 << 0 << 1;
+        QTest::newRow("second asks") << 0 << 1 << 1;
+        QTest::newRow("both ask") << 1 << 1 << 1;
+        QTest::newRow("first asks twice") << 2 << 1 << 1;
+        QTest::newRow("second asks three times") << 1 << 3 << 1;
+        QTest::newRow("copies for the second") << 0 << 1 << 3;
+    }
+
+    // Every request is answered to the socket it came from, also when two sockets ask in turn.
+    void repliesPerRequester()
+    {
+        QFETCH(int, requests);
+        QFETCH(int, otherRequests);
+        QFETCH(int, copies);
+        VboardProcess board;
+        QVERIFY(board.start({"--net", "127.0.0.1:0", "--discovery"}, 2));
+        if (copies > 1) {
+            board.command(QString("discovery duplicate %1").arg(copies));
+            QVERIFY(statusComes(board));
+        }
+        // Alternating, so replies that all go to the last sender show up as wrong counts.
+        for (int i = 0; i < qMax(requests, otherRequests); ++i) {
+            if (i < requests)
+                client_.writeDatagram(kRequest, QHostAddress::LocalHost, kDiscoveryPort);
+            if (i < otherRequests)
+                otherClient_.writeDatagram(kRequest, QHostAddress::LocalHost, kDiscoveryPort);
+        }
+        const QByteArray reply = replyFor(board, 0, "32In32Out", 12);
+        QCOMPARE(collect(client_, 500), copiesOf(reply, requests * copies));
+        // The wait above was long enough for both sockets.
+        QCOMPARE(pending(otherClient_), copiesOf(reply, otherRequests * copies));
+    }
+
+    // Two requesters with the same port number: only the address tells them apart.
+    void answersTheRequestersAddress()
+    {
+        VboardProcess board;
+        QVERIFY(board.start({"--net", "127.0.0.1:0", "--discovery"}, 2));
+        QUdpSocket left;
+        QUdpSocket right;
+        QVERIFY(left.bind(QHostAddress("127.0.0.2"), 0));
+        // The port can be bound a second time because the address differs.
+        QVERIFY(right.bind(QHostAddress("127.0.0.3"), left.localPort()));
+        const QList<QByteArray> expected{replyFor(board, 0, "32In32Out", 12)};
+        left.writeDatagram(kRequest, QHostAddress::LocalHost, kDiscoveryPort);
+        QCOMPARE(collect(left, 500), expected);
+        QCOMPARE(pending(right), QList<QByteArray>{});
+        right.writeDatagram(kRequest, QHostAddress::LocalHost, kDiscoveryPort);
+        QCOMPARE(collect(right, 500), expected);
+        QCOMPARE(pending(left), QList<QByteArray>{});
+    }
+
     // A late reply comes after its delay, not before.
     void delayedReply()
     {
